In the print window layout tests, the window font's settings and the font they should give are spelled out by hand in two tests. The table test lists a family, a size and four bare booleans per row, then compares them in six checks. Its failure label gives only the family and size, so several rows report themselves identically. Make the expected fonts readable at a glance, make a failure identify its row and show the font actually obtained, and remove the repeated storing and comparing code. No existing check may be lost, and the tests must still pass.

The table test in `WindowFont` takes a base font, "Base Sans" at 9 points in italic, applies the settings "FontName", "FontSize" and "FontStyle" through `WindowFontFromParams`, and compares the result with what each row expects. A row is a flat list of nine values: three setting texts, a family, a point size and four booleans. The loop body holds a lambda that skips null values, three calls to it, a label and six separate `EXPECT_EQ` lines. `TheWindowAndItsFloatingToolBarsTakeTheFontOfTheSettings` then stores the same three keys with its own calls and checks family, size, bold and italic with its own lines.

The first cost is reading the table. A row ending in `false, true, true, true` says nothing until I go back to the declaration `bool bold, italic, underline, strikeOut` and count positions. Two swapped booleans would compile without complaint, and a reviewer would have to work out the style sum again to notice.

The second cost is the failure message. The label is built from the expected family and the expected points only. Four of the seven rows expect "Base Sans" at 9 points: the row with three nulls, the row with three empty texts, the row with "12pt" and "x", and the row with "-3" and "8". All four produce the label "Base Sans/9", so a failed check in one of them does not say which input is wrong, although telling those inputs apart is the reason the rows exist.

I want a font to become one short text that holds everything the six checks look at: the family, the points, and a word for each style that is set. `fontAsText` does this, and a row then expects something like "Base Sans 9 italic". One `EXPECT_EQ` on two texts compares the same six properties, because the family and the number always stand in front and each of the four flags adds its own word in a fixed order. A difference in any property changes the text, so no check gets weaker.

`QFont::toString` would be the ready-made alternative, but it also writes out properties that these tests do not care about, and its layout is Qt's to decide. Expected values in that form would be harder to read than the booleans are now. A helper containing the six `EXPECT_EQ` lines would also remove the repetition, but it would report failures at the helper's own lines and leave the table full of booleans. Returning a text keeps the assertion in the test that makes it.

On the input side I group the three setting texts in `StoredFont` and let `storeFont` write them into a `TApliParams`. The skipping of nulls has to move along unchanged. A null means that the key is never set and an empty text means that it is set to nothing, and the table covers both on purpose. The helper therefore tests the pointer and not the text, exactly as the lambda does now. The explanation of that difference moves to `StoredFont`, and the row keeps only the statement that both must leave the base font's value alone.

The row with "Mono", "0" and "14" shows the effect on a sound case. At present it reads `"Mono", 9, false, true, true, true` and its label is "Mono/9". With the new form it expects "Mono 9 italic underline strike-out", which agrees with the comment above the table that 14 is 2 + 4 + 8. If the italic flag went missing, today's message would show a false where a true is expected under the label "Mono/9". The new message would show "Mono 9 underline strike-out" beside the expected text, so the whole resulting font is on view.

The row with a null name, "-3" and "8" shows the labelling problem. It expects the base family and size with strike-out only, which becomes "Base Sans 9 strike-out". Its present label, "Base Sans/9", is the shared one. The text alone does not settle this for every row, since the first, third and fifth rows all expect "Base Sans 9 italic". I therefore add a `SCOPED_TRACE` with the row's position in the array, counted from 0, and this row reports itself as case 5.

I compute that position as `&c - cases`, which is valid because `c` is a reference into the array. This keeps the range-based loop and needs no counter that somebody could forget to advance. Streaming it into a `::testing::Message` gives the trace a readable word in front of the number. A name for every row would be the other option, but the expected texts already describe the rows well enough once the position is known.

In the window test the three `SetParam` calls become one `storeFont` call with "13" and "3", still ahead of `make()`, because the settings have to be in the store when the window is loaded. The three checks on `form.font()` become one comparison with "DejaVu Serif 13 bold italic". This is slightly stricter than today, since the text also shows that neither underline nor strike-out is set. That follows from the style value: 3 is 1 + 2, and a readable style replaces all four flags, as the comment above the table states.

I leave the neighbouring check on `c_Pages` as it is. It asks only whether the control inherits the family, and turning it into a full comparison would claim more about inheritance than the test sets out to show. The helpers stay in the test's unnamed namespace, so no other test source can come to depend on them, and they call only `QFont` accessors and `SetParam`, which these tests use already.

What has to stay pinned down is the same as before: unset and empty settings keep the base font, an unusable size keeps 9 points, a readable style replaces all the flags, and the older default face is exchanged. All seven rows remain in their present order with the same inputs. When I convert them, the point to watch is that each true flag becomes exactly one word, and that the last row, which has none, ends after its size as "Liberation Sans 8".

@@ -40,6 +40,39 @@
 using test::RecordingPrinter;
 
 constexpr char16_t kSection[] = u"PrintParam\\";
+
+// The font settings as a test stores them. A null means the key is never set; an empty text means
+// it is set to nothing.
+struct StoredFont {
+    const char16_t* name;
+    const char16_t* size;
+    const char16_t* style;
+};
+
+void storeFont(TApliParams& params, const StoredFont& font) {
+    const auto set = [&](const char16_t* key, const char16_t* value) {
+        if (value)
+            params.SetParam(key, value);
+    };
+    set(u"FontName", font.name);
+    set(u"FontSize", font.size);
+    set(u"FontStyle", font.style);
+}
+
+// The family, the points and a word for each style that is set, always in this order:
+// "Mono 9 bold italic underline strike-out".
+std::string fontAsText(const QFont& f) {
+    std::string text = f.family().toStdString() + " " + std::to_string(f.pointSize());
+    if (f.bold())
+        text += " bold";
+    if (f.italic())
+        text += " italic";
+    if (f.underline())
+        text += " underline";
+    if (f.strikeOut())
+        text += " strike-out";
+    return text;
+}
 
 // Calls back when its object is hidden.
 class HideWatch : public QObject {
@@ -145,63 +178,43 @@
     QFont base(QStringLiteral("Base Sans"), 9);
     base.setItalic(true);
     struct Case {
-        // A null means the key is never set; an empty text means it is set to nothing. Both have
-        // to keep the base font's value.
-        const char16_t* name;
-        const char16_t* size;
-        const char16_t* style;
-        const char* family;
-        int points;
-        bool bold, italic, underline, strikeOut;
+        // A null and an empty text both have to keep the base font's value.
+        StoredFont stored;
+        const char* expected;
     };
     // The style is a sum of flags: 1 bold, 2 italic, 4 underline, 8 strike-out. So 14 = 2 + 4 + 8
     // sets three of them without bold. A readable style replaces all four, which is why 8 also
     // clears the base's italic. The sizes "0", "-3" and "12pt" are not taken and leave the base's
     // 9 points.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, "Base Sans", 9, false, true, false, false},
-        {u"DejaVu Serif", u"12", u"1", "DejaVu Serif", 12, true, false, false, false},
-        {u"", u"", u"", "Base Sans", 9, false, true, false, false},
-        {u"Mono", u"0", u"14", "Mono", 9, false, true, true, true},
-        {nullptr, u"12pt", u"x", "Base Sans", 9, false, true, false, false},
-        {nullptr, u"-3", u"8", "Base Sans", 9, false, false, false, true},
+        {{nullptr, nullptr, nullptr}, "Base Sans 9 italic"},
+        {{u"DejaVu Serif", u"12", u"1"}, "DejaVu Serif 12 bold"},
+        {{u"", u"", u""}, "Base Sans 9 italic"},
+        {{u"Mono", u"0", u"14"}, "Mono 9 italic underline strike-out"},
+        {{nullptr, u"12pt", u"x"}, "Base Sans 9 italic"},
+        {{nullptr, u"-3", u"8"}, "Base Sans 9 strike-out"},
         // The default of older settings, a face this system lacks.
-        {u"MS Sans Serif", u"8", u"0", "Liberation Sans", 8, false, false, false, false},
+        {{u"MS Sans Serif", u"8", u"0"}, "Liberation Sans 8"},
     };
     for (const Case& c : cases) {
         // New settings for every case, so that a key skipped by a null cannot keep the value of
         // the case before.
         TApliParams params;
-        const auto set = [&](const char16_t* key, const char16_t* value) {
-            if (value)
-                params.SetParam(key, value);
-        };
-        set(u"FontName", c.name);
-        set(u"FontSize", c.size);
-        set(u"FontStyle", c.style);
-        const QFont f = WindowFontFromParams(base, params);
-        const std::string label = c.family + std::string("/") + std::to_string(c.points);
-        EXPECT_EQ(f.family().toStdString(), c.family) << label;
-        EXPECT_EQ(f.pointSize(), c.points) << label;
-        EXPECT_EQ(f.bold(), c.bold) << label;
-        EXPECT_EQ(f.italic(), c.italic) << label;
-        EXPECT_EQ(f.underline(), c.underline) << label;
-        EXPECT_EQ(f.strikeOut(), c.strikeOut) << label;
+        storeFont(params, c.stored);
+        // Several cases expect the same font, so a failure names the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(fontAsText(WindowFontFromParams(base, params)), c.expected);
     }
 }
 
 TEST_F(PrintWindowLayout, TheWindowAndItsFloatingToolBarsTakeTheFontOfTheSettings) {
-    store_.SetParam(u"FontName", u"DejaVu Serif");
-    store_.SetParam(u"FontSize", u"13");
     // 3 = 1 + 2, bold and italic. The font is stored before the window is made, since make() loads
     // the settings into it.
-    store_.SetParam(u"FontStyle", u"3");
+    storeFont(store_, {u"DejaVu Serif", u"13", u"3"});
     TForm_FormulPrint& form = make();
     TFrame_FormulPrint& frame = *form.FormulPrint;
     // The frame shows its window's font: the window takes it, the frame and its bars inherit.
-    EXPECT_EQ(form.font().family(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(form.font().pointSize(), 13);
-    EXPECT_TRUE(form.font().bold() && form.font().italic());
+    EXPECT_EQ(fontAsText(form.font()), "DejaVu Serif 13 bold italic");
     EXPECT_EQ(frame.c_Pages->font().family(), QStringLiteral("DejaVu Serif"));
 
     QToolBar* layers = bar(frame, "tb_Layers");
